When the main window comes back from the tray or from being minimised, it can end up where no screen shows it. If the monitor it stood on has been unplugged or rearranged meanwhile, the radio is running, but the user cannot see it or drag it back. Asking the tray for it again changes nothing.

On coming back, a window whose title bar can no longer be grabbed on any screen should appear whole on the nearest one, or from that screen's top left corner if it is too large. A window that can still be grabbed must return exactly where it stood.

ShowFromTray() has one rule for position today. If m_trayPosition holds a value and the window is not visible, it calls move(*m_trayPosition) and then showNormal(), raise() and activateWindow(). The stored point is used as it is, and nothing asks whether a screen still covers it. The point is presumably taken when the window goes to the tray, so any amount of time and any change of monitors can lie between storing it and using it.

That gap is the cause of the problem. A radio that stays in the tray is exactly the kind of program that outlives a docking station or a second monitor. Once the monitor is gone, move() places the window at coordinates outside the desktop, and raise() and activateWindow() then give the focus to something nobody can see. Some window managers correct this and some do not, so I do not want to depend on them.

A second ask does not help either. The window now counts as visible, so the condition is false, move() is skipped and the window stays where it is. The same holds for a window that was minimised, not hidden, when the monitor went. It is still visible in Qt's sense, and changeEvent() only docks the tool windows once it is no longer minimised. Both ways back therefore need the check.

First I have to decide what counts as lost. Testing whether the frame intersects a screen at all is too weak, because a few pixels of the bottom edge would pass although the user could not drag the window by them. Demanding that the whole frame lies on a screen is too strict, because people park windows partly over an edge on purpose. What matters is the title bar, so the check looks at a strip 24 pixels high along the top of the frame. It asks for at least 80 pixels of its width and at least half its height on one screen.

I judge this against QScreen::geometry(), the full screen, and not against availableGeometry(). Panels change the available area, and a window that merely touches one should not move by itself on its way back. For choosing a new place the opposite holds: there I use availableGeometry(), so that a window moved by the program does not land beneath a panel.

When the window is lost, it goes to the nearest screen, measured from the middle of its title bar to the closest point of each available area. Always taking the primary screen would be simpler. With three monitors, however, a window from the removed right-hand one would then jump past the middle one, which is more surprising than it needs to be. The distance is a Manhattan length, which is precise enough to rank screens.

Within that screen I shift the frame only as far as it must go to fit. If the frame is wider or taller than the available area, the left and top limits win, so the title bar stays on the screen and only the far edges hang over. A position found this way passes the title bar test again on any ordinary screen, so a second call leaves the window alone and it cannot creep at each restore.

Take a laptop screen of 1920 by 1080 at the origin with no panel, a second monitor to its right, and a frame of 400 by 300 left at (2500, 200). After the second monitor is unplugged, the present code moves the window to (2500, 200), which is 580 pixels beyond the last screen. With the check, the intersection with the laptop screen is empty. The left edge becomes the smaller of 2500 and 1920 minus 400, which is 1520, and the top stays at 200. The window reappears whole at (1520, 200).

Now take the same frame left at (1800, 200). The laptop screen still shows 120 pixels of the title bar, which is more than the 80 required, so the window returns to (1800, 200) as it does today. At a left edge of 1840 exactly 80 pixels show, and the position is still kept. At 1850 only 70 show, and the window moves to 1520.

A window that has never been shown is a separate edge case. It has no stored tray position, and its pos() says nothing, because the window manager has yet to place it. Calling move() on it would override that placement. The helper that corrects a window in place therefore does nothing while the window is not visible, and the tray branch still runs only when a position was stored. The application and the remote window control both call ShowFromTray(), so a first show through this path must stay untouched.

For a hidden window the size also matters, because I need a whole frame and only the corner is stored. I combine the stored corner with frameGeometry().size(). If Qt does not know the decoration's margins at that moment, the size is off by the width of a border. That can shift a corrected window by a few pixels but does not affect whether it can be reached in any way that matters.

In changeEvent() the correction belongs before DockToolWindows(). The tool windows dock beside the main window, so they should be placed against its final position. The move itself probably triggers docking too, through the move event, and docking twice is harmless. I also considered listening for screens being removed while the window is open. I leave that out, because the window manager is in charge of a window on display, and the moment of coming back is where this class itself decides the position.

Having no screen at all is possible for a short time while displays are switched. In that case no nearest screen is found and the position is returned unchanged, which is what happens today. A screen with an empty available area is skipped, which also keeps std::clamp from being called with its limits reversed.

A test should hide the window at a position on the test screen, show it again and expect exactly the same pos(). It should then place it far beyond the right edge, hide and show it, and expect the frame to lie inside the available area. A third case should start from a visible window out of reach and call ShowFromTray(), since that is the path on which the present code never moves anything. What remains to be checked by hand is a real window manager with decorations, where the frame's margins come into play.

@@ -6,10 +6,13 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QSlider>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "app/ToolWindows.h"
@@ -32,6 +35,11 @@
 constexpr const char* kAboutItem = "Abut Kestrel(&A)...";
 constexpr const char* kNoReceiver = "MESSAGE_29";
 constexpr int kAboutTemplate = 100;
+
+// The strip along the top of a window's frame that counts as its title bar,
+// and how much of its width a screen must show for the user to grab it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 80;
 
 // The buttons that need the receiver, and the nine command buttons' tooltips.
 constexpr int kTuningButtons[] = {
@@ -67,6 +75,77 @@
     {CRadioDlg::IDC_CHANNEL, "ChannelRect", "Speack"},
     {CRadioDlg::IDC_RECORD_LAMP, "RecoRect", "RecoMovie"},
 };
+
+QRect TitleBar(const QRect& frame) {
+    return QRect(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+}
+
+// Whether one screen shows enough of the title bar to drag the window by it.
+// The whole screen counts, panels included: a window that only touches a
+// panel stays where the user put it.
+bool IsWithinReach(const QRect& frame) {
+    const QRect titleBar = TitleBar(frame);
+    const int nGrip = std::min(kTitleBarGrip, titleBar.width());
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect shown = pScreen->geometry().intersected(titleBar);
+        if (shown.width() >= nGrip && shown.height() * 2 >= titleBar.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen whose available area is nearest to a point; null when there is
+// no screen (as for a moment while displays are switched).
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* pNearest = nullptr;
+    int nNearest = std::numeric_limits<int>::max();
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect area = pScreen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                             std::clamp(point.y(), area.top(), area.bottom()));
+        const int nDistance = (point - closest).manhattanLength();
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            pNearest = pScreen;
+        }
+    }
+    return pNearest;
+}
+
+// Where a window with this frame is to stand: where it is while the user can
+// reach it there, else moved just far enough to fit the nearest screen. Of a
+// window larger than that screen the top left corner is kept in view.
+QPoint ReachablePosition(const QRect& frame) {
+    if (IsWithinReach(frame)) {
+        return frame.topLeft();
+    }
+    const QScreen* pScreen = NearestScreen(TitleBar(frame).center());
+    if (!pScreen) {
+        return frame.topLeft();
+    }
+    const QRect area = pScreen->availableGeometry();
+    const int nLastLeft = area.left() + area.width() - frame.width();
+    const int nLastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), nLastLeft)),
+                  std::max(area.top(), std::min(frame.top(), nLastTop)));
+}
+
+// Moves a window that no screen shows any more to the nearest one. A window
+// that is not visible is left alone: its position is not known to be its own,
+// and the first one is the window manager's to choose.
+void BringWithinReach(QWidget& window) {
+    if (!window.isVisible()) {
+        return;
+    }
+    const QPoint position = ReachablePosition(window.frameGeometry());
+    if (position != window.pos()) {
+        window.move(position);
+    }
+}
 
 }  // namespace
 
@@ -227,9 +306,14 @@
     hide();
 }
 
+// The screens may have changed since the window was last seen: it goes back to
+// where it stood only if the user can reach it there. One that is already
+// visible, or minimised, is checked where it is.
 void CRadioDlg::ShowFromTray() {
     if (m_trayPosition && !isVisible()) {
-        move(*m_trayPosition);
+        move(ReachablePosition(QRect(*m_trayPosition, frameGeometry().size())));
+    } else {
+        BringWithinReach(*this);
     }
     showNormal();
     raise();
@@ -721,6 +805,9 @@
         return;
     }
     if (!isMinimized()) {
+        // Its screen may have gone meanwhile; the tool windows dock to where
+        // the window stands in the end.
+        BringWithinReach(*this);
         DockToolWindows();
         return;
     }
